The lock test that changes savedata/ during a run accepts a second copy's refusal on its exit status alone. A start that fails for an unrelated reason would pass as a lock refusal. The test should also check what the second copy writes on stderr: that the game is already running, and that the lock on the game folder is what stops it.

`start_in_child` forks, applies the environment, changes into the folder and execs the start program, with both stdout and stderr sent to `/dev/null`. The caller gets one number back. The comment defines 0 as started and 1 as refused, but 1 does not say why the start was refused. In the test that changes `savedata` while a copy runs, `EXPECT_EQ(start_in_child(game, [] {}), 1)` is therefore weaker than its purpose. A child that stops because of its video driver, for instance, probably also exits with 1, and the test would take that for a working lock.

The text that tells these cases apart already exists, because the kit writes its refusal on stderr, and the helper throws it away. I give `start_in_child` an optional last parameter, `err`, which defaults to null. Calls that leave it out still compile, still get the same exit status and still send stderr to `/dev/null`. The alternative is to call `start_kit` in the test process, but that process holds the running first copy, and the point here is a second process. A separate function for the capturing case would repeat the fork and exec code.

For the capture I prefer `std::tmpfile` to a pipe. The parent waits for the child before it reads, so a child that wrote more than a pipe holds would block until the hang limit. A file has no such limit. Parent and child share the file offset after the fork, so the parent has to rewind before reading. The `dup2` onto descriptor 2 comes after the `/dev/null` redirection, so the file wins for stderr while stdout stays silent. If the temporary file cannot be made, the helper records a test failure and returns -1. The text is also read when the child had to be killed or ended by a signal, which helps to explain such a failure.

Take the case where `savedata` is made after the start. The second copy exits with 1, and today that is all the test sees. With the capture, `err` should hold a line containing "already running" and "lock on " followed by the game folder's path and a closing bracket. If the child instead exited with 1 and wrote "no display found", the present check would pass, while the new ones fail and print that text.

The test should pin down the game folder's own lock, because `savedata` may be new or replaced at that point and its lock proves nothing about the first copy. That is why I match the path together with the closing bracket: a message that named `savedata` below the same folder would not match. I keep the exit status check beside the text checks, since a refusal has to give both.

@@ -116,9 +116,15 @@
 
 // Starts a fresh process of the game's start (a second copy of the game, as
 // another session would start it) in folder, with its environment changed
-// by environment, and gives its exit status: 0 started, 1 refused.
+// by environment, and gives its exit status: 0 started, 1 refused. What it
+// writes on stderr goes into err where that is given, and is dropped otherwise.
 int start_in_child(const std::string& folder, const std::function<void()>& environment,
-                   const std::string& program = START_ID_PROGRAM) {
+                   const std::string& program = START_ID_PROGRAM, std::string* err = nullptr) {
+    std::FILE* said = err ? std::tmpfile() : nullptr;
+    if (err && !said) {
+        ADD_FAILURE() << "no temporary file for stderr: " << std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         environment();
@@ -128,10 +134,19 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (said) dup2(fileno(said), 2);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(3);
     }
-    return pid < 0 ? -1 : wait_for_child(pid);
+    const int rc = pid < 0 ? -1 : wait_for_child(pid);
+    if (said) {
+        err->clear();
+        std::rewind(said);  // the child's writes moved the shared file offset
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, said)) *err += buf;
+        std::fclose(said);
+    }
+    return rc;
 }
 
 // The current folder until the end of the scope.
@@ -285,7 +300,11 @@
             ASSERT_EQ(s.rc, 0) << s.err;
         }
         c.during(game);
-        EXPECT_EQ(start_in_child(game, [] {}), 1);
+        std::string err;
+        EXPECT_EQ(start_in_child(game, [] {}, START_ID_PROGRAM, &err), 1);
+        // It is the game folder's lock that refuses it, not another fault of the start.
+        EXPECT_NE(err.find("already running"), std::string::npos) << err;
+        EXPECT_NE(err.find("lock on " + game + ")"), std::string::npos) << err;
         {
             ScopedCwd cwd(game);  // kit_end goes back to the folder the kit started in
             EXPECT_EQ(kit_end(), 0);
